With filters switched on, the look-ahead queues an article's HEAD and then holds back its BODY, and every later article, until that HEAD's reply is in. It does so even when the reply cannot change the filter decision: when no filter line is loaded, or when the server has no XHDR and the header already planned on is a complete HEAD. This wastes a round trip per article on slow links. In those two cases the BODY decision should be made immediately, and a wanted BODY queued right behind the HEAD. Articles planned on XHDR fields with filter lines loaded should keep waiting.

The look-ahead exists so that commands for later articles are already on their way when the walk reaches them. In planArticle, once an article has passed the forecast without being selected, its HEAD is queued. If config_.FilterEnabled is 0, the BODY follows at once. Otherwise planLines_ and planFullHead_ are set, and the function goes on to peekHead. While that gives Peek::Pending, planArticle returns false, and the look-ahead goes no further until the reply is there.

The cause of the needless waiting is that the test looks only at the setting. FilterEnabled says that the user wants filtering, not that the full header can still change the outcome. The wait makes sense only when the full header holds something that the filters have not yet seen. I can find two situations where it holds nothing new, and the code treats both as if it did.

The first is an empty filter list. FilterList says that a filter file which cannot be opened leaves the list empty, and matchFilters gives a negative result only when an exclusion matches or when include lines exist and none matched. With no lines loaded, neither can happen, so the result is 0 for any header. Waiting for a HEAD in order to compute that 0 costs a round trip and decides nothing.

The second is a server without XHDR. There the header from peekHeader comes from a HEAD, which the present comment states directly: the first HEAD is the header itself and the second is the full one. The sender is already in the first text, so the rules can be applied to it immediately. The second HEAD still has to be queued, because the walk asks for it, but its text should give the same filter result.

The case that must keep waiting is an article planned on XHDR fields with at least one filter line loaded. The XHDR summary carries the line count and the subject but no sender, and the rules are matched against both subject and sender. An exclusion line can therefore still reject the article once the full header arrives. I make this distinction explicit with a three-way answer from forecastFullPass: the full pass accepts, it rejects, or it needs the HEAD.

I considered queuing the BODY speculatively in that remaining case too. The fetch would throw away an unwanted reply, so it would be safe, but it would download bodies that the user's filters exist to avoid. Queuing the HEADs of later articles during the wait is no better. PipelinedFetch drops a queued command that the caller passes over, so a HEAD standing ahead of an earlier article's BODY would be lost when the walk asks for that BODY. Settling only what is already certain keeps the walk's order and needs no new state in GroupWalk.

Take a server without XHDR, a single exclusion line, and a 400-line article that does not match it. Today the HEAD is queued, planLines_ becomes 400, and peekHead is asked for HEAD number 1, the second one. While that is pending, planArticle returns false, and the BODY can be queued only on a later call. With the new code, matchFilters gives 0 on the header at hand, forecastFullPass answers accepts, and the BODY is queued with 400 expected lines in the same call. If the line does match, matchFilters gives -1, the answer is rejects, and the article counts as planned with its HEAD alone. For a server with XHDR and an empty list, filters.count() is 0, so the answer is accepts before XHDR support is even considered.

The whole header is still not free without XHDR. The look-ahead must wait for each article's first HEAD, because peekHeader has to be Ready before anything can be planned. What disappears is the second wait, the one for a copy of a header it already holds. The gain is therefore one round trip per article and not an unbroken stream of commands.

Once this is in place, the waiting part is reached only by articles planned on XHDR fields. Such an article has a single HEAD queued, so peekHead always asks for index 0 and no longer consults XHDR support. This also removes a small fragility: the flag is read again on every call, so if support were withdrawn during the wait, the present code would ask for a second HEAD that was never queued. The xhdr constant can then move inside the planning block, where it is still needed.

The fast pass in forecast asks the same question about whether the filters are in force, so I let it share the helper filtersInForce. Its result does not change: with an empty list matchFilters returns 0, which leaves selected and culled false, exactly as skipping the call does. One visible difference remains elsewhere. In the two settled cases a BODY may be sent before it is known that the full HEAD failed. If the walk then does not ask for that BODY, the fetch drops it, which the comment at the top of the file already accepts for wrong forecasts.

Tests should pin down the order of commands against a server that delays its replies. Without XHDR, an accepted article should have its BODY sent while the second HEAD is still unanswered, and a rejected one should have no BODY sent. With XHDR and an empty filter list, the BODY should follow the HEAD without waiting. With XHDR and an exclusion that matches only the sender, no BODY should go out, which guards the case that still has to wait. The harvested files should be the same in all of these as in serial mode.

@@ -5,8 +5,15 @@
 // Each later article is planned as the walk will treat it: its header (from
 // the XHDR tables received, or its HEAD), then the same culling and filtering
 // the walk does, without logging or counting, decide whether its HEAD and
-// BODY are wanted. With filters on and the fast pass not deciding, the BODY
-// waits for the HEAD's reply and the full filter pass; the look-ahead goes no
+// BODY are wanted.
+//
+// With filters on and the fast pass not deciding, the walk judges the full
+// header before it asks for the BODY. The look-ahead settles that full filter
+// pass at once where the HEAD's reply cannot tell it anything new:
+//  - no filter line is loaded, so that nothing can be rejected;
+//  - the server has no XHDR: the header planned on is a whole HEAD already.
+// Otherwise only the XHDR fields are known, and they lack the sender: the BODY
+// waits for the HEAD's reply and the full filter pass. The look-ahead goes no
 // further meanwhile, so the commands keep the walk's order.
 //
 // The forecast can still differ from the walk's own decision: decoding an
@@ -17,6 +24,7 @@
 // was already sent, is thrown away), and one it wants that was not queued is
 // sent when the walk asks for it.
 
+#include "harvester/config/Config.h"
 #include "harvester/decoder/Decoder.h"
 #include "harvester/headers/ArticleHeader.h"
 #include "harvester/headers/FilterList.h"
@@ -30,6 +38,24 @@
 // Articles planned beyond the current one; the fetch's window bounds what is sent.
 constexpr long kLookAheadArticles = 64;
 
+// True when the filters can decide anything: they are on and at least one
+// line is loaded (a filter file that cannot be opened gives none).
+bool filtersInForce(const Config& config, const FilterList& filters) {
+    return config.FilterEnabled != 0 && filters.count() > 0;
+}
+
+// What the full filter pass will say of an article, as far as the header it is
+// planned on tells.
+enum class FullPass { accepts, rejects, needsHead };
+
+FullPass forecastFullPass(const ArticleHeader& header, bool xhdr, const Config& config,
+                          const FilterList& filters) {
+    if (!filtersInForce(config, filters)) return FullPass::accepts;
+    // The rules look at the sender too, which the XHDR fields lack.
+    if (xhdr) return FullPass::needsHead;
+    return matchFilters(header, filters) < 0 ? FullPass::rejects : FullPass::accepts;
+}
+
 }  // namespace
 
 GroupWalk::Forecast GroupWalk::forecast(const ArticleHeader& header, int32_t lines,
@@ -37,7 +63,7 @@
     Forecast f;
     f.culled = lines < 0 || overPartLimit(lines) || sizeCull(header, lines) != SizeCull::none;
     if (f.culled) return f;
-    if (xhdr && config_.FilterEnabled != 0) {
+    if (xhdr && filtersInForce(config_, filters_)) {
         int32_t r = matchFilters(header, filters_);
         f.selected = r > 0;
         f.culled = r < 0;
@@ -70,12 +96,14 @@
     planning_ = false;
 }
 
-// True when the article is planned; false while a reply it needs is on its way.
+// True when the article is planned; false while a reply it needs is on its way:
+// its header or, when only the full one can settle the filters, its HEAD
+// (planFullHead_).
 bool GroupWalk::planArticle(long article) {
     using Kind = PipelinedFetch::Kind;
     using Peek = PipelinedFetch::Peek;
-    const bool xhdr = fetch_->isXhdrSupported();
     if (!planFullHead_) {
+        const bool xhdr = fetch_->isXhdrSupported();
         std::string text;
         Peek peek = fetch_->peekHeader(article, text);
         if (peek == Peek::Pending) return false;
@@ -91,16 +119,24 @@
             return true;
         }
         fetch_->queue(Kind::Head, article);
-        if (config_.FilterEnabled == 0) {
-            fetch_->queue(Kind::Body, article, lines);
-            return true;
+        // The walk asks for the HEAD in any case; the BODY follows it at once
+        // unless the filters reject the article or still need the reply.
+        switch (forecastFullPass(header, xhdr, config_, filters_)) {
+            case FullPass::accepts:
+                fetch_->queue(Kind::Body, article, lines);
+                return true;
+            case FullPass::rejects:
+                return true;
+            case FullPass::needsHead:
+                break;
         }
         planLines_ = lines;
         planFullHead_ = true;
     }
     std::string text;
-    // Without XHDR the first HEAD is the header itself, the second the full one.
-    Peek peek = fetch_->peekHead(article, xhdr ? 0 : 1, text);
+    // Only an article planned on its XHDR fields waits here: the one HEAD
+    // queued for it is the full header.
+    Peek peek = fetch_->peekHead(article, 0, text);
     if (peek == Peek::Pending) return false;
     if (peek == Peek::Gone) return true;
     ArticleHeader full(std::move(text));
